When a picture shows several surfaces with level lines and colour is off, every surface's lines are the same dark blue, and their projections onto the box's floor are all the same grey. Where the surfaces lie close together, and above all on the shared floor, nobody can tell which surface a line belongs to. Without colour, each further surface's level lines should have a colour of their own, with a paler shade of it on the floor. The formula field's surface should keep its dark blue and grey, and pictures with colour on should look as they do now.

DrawNext goes through context.surfaces and draws each surface's level lines, first on the floor when the box is on, then on the surface. For each line it picks the colour with one condition: with context.options.Colour set it calls context.ColourOf(line.level), and otherwise it takes a constant, FloorColour on the floor and LineColour on the surface. Neither constant depends on the surface in hand, so without colour nothing in the output says which surface a line came from.

With a single surface that is no loss. With several it is, and the floor is the worst place for it. The code deliberately gives all surfaces the same floor, the lowest height of them all, so their projected lines land in one plane and cross each other there. On the surfaces themselves the position of a line helps a little, but where two surfaces run close together, dark blue lines on both of them are just as hard to tell apart.

The information needed is already at hand. Every entry of context.surfaces carries a number, 0 for the formula field's surface and n for the n-th further one. I use that number to choose the pair of colours a surface gets when colour is off: one for lines on the surface and one for the same lines on the floor. Using the position in the loop would be slightly shorter, but the number counts further surfaces whether they are shown or not. A surface therefore keeps its colours when another one is hidden, whereas with the loop position its colours would jump.

Both colours go into a small table of pairs, PlainColours, rather than the floor's being computed from the line's. The formula field's pair is dark blue with a neutral grey, and the grey is not a tint of that blue, so a formula would need an exception for the very first entry. A table also lets each hue be picked by eye. I leave pure red out, because the plain wireframe is red. Other layers may give further surfaces or intersection curves colours of their own, so it still has to be checked that these hues do not clash with them.

A picture holds at most SurfacesMost surfaces, which is 8, so the table has eight entries, and a static_assert ties its size to that constant. If someone raises the limit later, the compiler asks for more colours instead of letting two surfaces silently share one. The lookup still takes the number modulo the table's size, since this layer does not check the limit itself and an index past the end would be undefined behaviour. A number of 8 would simply get the formula field's pair again.

Take a picture with the formula field's surface and one further surface, with the box on and colour off. Today both surfaces' lines are drawn in {0, 0, 140} and both sets of floor lines in {150, 150, 150}. Afterwards surface 0 still gets exactly those two values, while surface 1 gets the green {0, 110, 0} on the surface and the paler {140, 190, 140} on the floor. If the second further surface is shown while the first is hidden, its number is still 2, so it gets the purple {120, 0, 150} and {200, 150, 210}, the same as with all three shown.

With colour on, nothing changes. The condition on context.options.Colour stays where it is and ColourOf is still asked for the level's colour, for the lines and for the floor alike. There the colour means height and has to agree with the colour bar, so giving it a second meaning would be wrong. The order of drawing, the floor's height and the collected levelHeights are not affected either.

The comment at the top of the file states that without colour the surface's lines are dark blue and the floor's grey. That is then true of the formula field's surface alone, so the comment has to describe the further surfaces as well. The table needs the array header, and the lookup's std::size_t cast is a good reason to include cstddef directly.

A test should draw two surfaces with levels and the box on and colour off, and check that the formula field's lines keep {0, 0, 140} and {150, 150, 150} while the further surface's lines appear in its own two colours. A second case should hide the first further surface and check that the second one's colours stay the same. A third should turn colour on and check that none of the table's choices affects the picture. Any existing check that expects dark blue for a further surface without colour would have to follow the new behaviour.

@@ -4,9 +4,13 @@
 // floor, the plane of the lowest sampled height. Where hidden lines are on
 // the surface hides them as it hides the grid's lines. With colour each
 // level has its height's colour and a mark beside the colour bar; without,
-// the surface's lines are dark blue and the floor's grey.
+// the formula field's surface has dark blue lines, grey on the floor, and each
+// further surface lines of a hue of its own, paler on the floor, so that the
+// lines of several surfaces can be told apart where they share the floor.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "plot/LevelLines.h"
 #include "plot/PictureLayers.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
-constexpr PixelColour LineColour{0, 0, 140};
-constexpr PixelColour FloorColour{150, 150, 150};
+// The colours of one surface's level lines in a picture without colour.
+struct PlainColours {
+  PixelColour line;   // on the surface
+  PixelColour floor;  // projected onto the box's floor
+};
+
+// By the surface's number, the formula field's first. None is pure red, the
+// colour of the plain grid's lines.
+constexpr std::array SurfaceColours{
+    PlainColours{{0, 0, 140}, {150, 150, 150}},    // dark blue, grey
+    PlainColours{{0, 110, 0}, {140, 190, 140}},    // green
+    PlainColours{{120, 0, 150}, {200, 150, 210}},  // purple
+    PlainColours{{190, 90, 0}, {230, 185, 140}},   // orange
+    PlainColours{{0, 120, 130}, {135, 200, 205}},  // teal
+    PlainColours{{180, 0, 100}, {230, 150, 195}},  // pink
+    PlainColours{{100, 100, 0}, {190, 190, 120}},  // olive
+    PlainColours{{95, 50, 25}, {185, 155, 135}},   // brown
+};
+static_assert(SurfaceColours.size() >= std::size_t(SurfacesMost),
+              "every surface of a picture needs colours of its own");
+
+// The number counts the surfaces not shown too, so that a surface keeps its
+// colours when another is hidden.
+const PlainColours& PlainColoursOf(int number) {
+  return SurfaceColours[std::size_t(number) % SurfaceColours.size()];
+}
 
 class LevelLines : public PictureLayer {
  public:
@@ -24,6 +52,7 @@
     context.levelHeights.clear();
     for (const PictureContext::Surface& surface : context.surfaces) {
       const LevelSet& set = surface.levels->For(*surface.heights, context.options.LevelCount);
+      const PlainColours& plain = PlainColoursOf(surface.number);
       // Several surfaces share the box's floor, the lowest of them all.
       const double floor = context.surfaces.size() > 1 && context.drawnHeights
                                ? context.drawnHeights->low
@@ -31,12 +60,12 @@
       if (context.options.Box) {
         for (const LevelLine& line : set.lines) {
           DrawLine(context, line, floor,
-                   context.options.Colour ? context.ColourOf(line.level) : FloorColour);
+                   context.options.Colour ? context.ColourOf(line.level) : plain.floor);
         }
       }
       for (const LevelLine& line : set.lines) {
         DrawLine(context, line, line.level,
-                 context.options.Colour ? context.ColourOf(line.level) : LineColour);
+                 context.options.Colour ? context.ColourOf(line.level) : plain.line);
       }
       context.levelHeights.insert(context.levelHeights.end(), set.levels.begin(),
                                   set.levels.end());
